The terrain table is written by hand, and mistakes in it compile without complaint. A forgotten last row becomes a row of zeros without a name. A row inserted in the middle leaves the Destroyed numbers pointing at the wrong terrain.

Make the build fail, with a message naming the broken rule, when:
- a row has no name;
- its movement flags, altitude or damage entries contradict each other;
- a terrain that others refer to by number has moved;
- open ground is no longer the plain terrain of new tiles and of the fallback.

Terrain values and lookups in the running game must stay as they are.

TERRMAN is a plain const array of NUMTERR + 1 rows, and the position of a row is its terrain number. The only record of that number beside the row is a trailing comment such as "// 42", which the compiler ignores. The Destroyed column holds such numbers too: Open Ground and Light Forest both have 11 there, and Organic Wall has 41. So the table refers to itself by bare index, and nothing ties an index to the terrain its author meant.

The array bound helps in one direction only. With too many rows the compiler rejects the initializer, but with too few it fills the rest with zeros. Suppose NUMTERR grows to 43 and nobody writes the new row. Today that builds, and TERRMAN[43] has a null Name, Pass 0 and every MMPass entry false. TileTerrain accepts 43 as a valid number then, because its test is t <= NUMTERR, and returns that row. The first code to read its Name as text would probably crash, far from the cause.

The second mistake is quieter. Suppose NUMTERR is 43 and someone writes a new row just ahead of Organic Floor instead of at the end. Organic Floor moves to 42 and Organic Wall to 43, but Organic Wall still says 41. Today this compiles, and a destroyed Organic Wall turns into whatever the new row describes. Every row is well formed on its own, so a review of the new row alone would not show the fault.

All of this is known at compile time, so that is where I want the failure. A loop run at module start would also find these mistakes, but only after a build and a launch, and it would need a policy for what a running game does with a bad table. A static_assert needs no such policy and costs nothing at run time. It also suits the data, since the table consists of literals only.

For static_assert to read the rows, TERRMAN has to be constexpr instead of const. Other files reach it through an extern const declaration of the same array type. A constexpr definition after that declaration is still const and keeps external linkage, so the declaration still matches and those files need no change. The values in the rows stay exactly as they are.

The rules that concern single rows share one helper, FirstBadRow, which walks rows 1 to NUMTERR and returns the first number that breaks the rule, or 0. I compare that result with 0 rather than returning a bool, because compilers that print the operands of a failed comparison then show the row number as well. In the forgotten-row example, FirstBadRow(RowIsNamed) gives 43 and the build stops with the message about a missing name. Row 0 is the unused one with an empty name, so the walk has to start at 1.

The other single-row rules follow from what the columns mean. Entry 0 of MMPass is unused and must be false, while at least one real movement mode must be able to enter. Altitude must lie between LOWSHADOW and one level above HISHADOW, which is where the full walls end, and a row with Pass of -100 or less must rise above the ground. Dmg 0 means indestructible, so such a row must have Destroyed 0 and must not be flammable. A row that can be destroyed must say what it becomes.

For moved rows I considered replacing the numbers in the Destroyed column with named constants. That would rewrite most of the table and still leave each constant's value unconfirmed. Instead I keep the numbers and add TERR_ANCHORS, a short list pairing each number that is referred to with the name the table must have there. AnchorsHold compares the two, so in the Organic Floor example it finds the new row's name at 41 and the build fails.

The list is only useful if it is complete, so DestroyedIsAnchored requires each Destroyed number to be 0, the row's own number, or a number in the list. If a later row turns into, say, 39, its author has to list 39 with a name first. The exemption for a row's own number is needed because two of the Hill rows, 9 and 10, turn into themselves. I do not know whether that is intended, and altering it would change the game, so I accept it as it stands. If such a row moves, its number no longer equals its position and the rule rejects it.

TERRAIN_THRESHOLD belongs in the same list although no row turns into it. Code that looks for doorways uses the constant by number, so a moved Threshold row would break it in the same way. Using the constant itself in the anchor ties it to the table directly. The remaining limit is that two rows that nobody refers to could swap places unnoticed, which would need the complete list of names a second time to prevent. I do not think that duplication is worth it.

Row 1 has a special role. TileTerrain returns TERRMAN[1] for a missing board, for coordinates off the map and for a number outside 1 to NUMTERR. I give that row the name OPEN_GROUND_ROW and use it in both return statements, so the lookup and the check share one definition. OpenGroundIsPlain then requires that every movement mode can enter it and that Pass, Obscurement and Altitude are 0. The results are unchanged: (0, 5) still gives the Open Ground row, and so does a stored 43 while NUMTERR is 42.

A new board relies on the same number, because NewMap creates a GameBoard with default tiles and never writes terrain itself. I put one more static_assert directly above NewMap that a default Tile holds OPEN_GROUND_ROW. If one of the two changed alone, a fresh tile and a tile off the map would read as different terrain, and now the compiler reports it.

AnchorsHold compares names through std::string_view, because comparing const char pointers would compare addresses, so the file needs that standard header. It calls RowIsNamed before it builds the view, since a view must not be built from a null pointer. It also checks the anchor's number against 1 and NUMTERR before using it as an index. The helpers sit in an unnamed namespace after the table, where TERRMAN is already defined, and no other file sees them.

The build is the main test here: the present table must satisfy every rule, and by my reading of the rows it does. By hand I would confirm that a blanked name, a Destroyed of 39 and a row inserted ahead of Organic Floor each stop compilation with the right message. A runtime test can usefully pin the part that must not move, namely that TileTerrain returns the same row for a null board, for (0, 5) and for an untouched tile of a new board.

@@ -1,11 +1,13 @@
-// The board, the campaign, frozen maps, the terrain table and the walk over
-// all tiles.  The module's state: the set of live boards (every board made
+// The board, the campaign, frozen maps, the terrain table with the checks the
+// compiler runs on it, and the walk over all tiles.
+// The module's state: the set of live boards (every board made
 // by NewMap and not yet disposed), the shadow-map stamp, and the settings of
 // the other families of this module (reset together by ResetLocaleModule).
 #include "board/locale.h"
 
 #include <limits>
 #include <new>
+#include <string_view>
 #include <unordered_set>
 
 #include "core/errmsg.h"
@@ -30,6 +32,29 @@
 
 namespace {
 
+// The row that a tile off the map or an unknown terrain number is read as.
+constexpr int16_t OPEN_GROUND_ROW = 1;
+
+// A terrain that is referred to by its number, and the name the table must have at that number.
+struct TerrAnchor {
+    int16_t Row;
+    const char* Name;
+};
+
+// Every number in the Destroyed column has to be listed here, except 0 and a row's own number. A
+// row that moves away from its number then stops the build instead of changing what walls turn into.
+constexpr TerrAnchor TERR_ANCHORS[] = {
+    {OPEN_GROUND_ROW, "Open Ground"},
+    {2, "Light Forest"},
+    {5, "Rubble"},
+    {11, "Rough Ground"},
+    {17, "Dirt"},
+    {TERRAIN_THRESHOLD, "Threshold"},
+    {31, "Earth Wall"},
+    {40, "Wreckage"},
+    {41, "Organic Floor"},
+};
+
 // Holds addresses only and owns nothing: NewMap adds a board and DisposeMap takes it out.
 std::unordered_set<const GameBoard*> LIVE_BOARDS;
 
@@ -56,7 +81,9 @@
 
 // Row layout: Name, Pass, MMPass {unused, walk, roll, skim, fly},
 // Obscurement, Altitude, Dmg, Destroyed, Flammable.
-const TerrDesc TERRMAN[NUMTERR + 1] = {
+// New terrain goes at the end, since the position of a row is its number. The table is constexpr
+// so that the checks below it can read the rows while compiling.
+constexpr TerrDesc TERRMAN[NUMTERR + 1] = {
     {"", 0, {false, false, false, false, false}, 0, 0, 0, 0, false},  // 0: unused
     {"Open Ground", 0, {false, true, true, true, true}, 0, 0, 20, 11, true},  // 1
     {"Light Forest", 50, {false, true, false, true, true}, 2, 0, 5, 11, true},  // 2
@@ -102,6 +129,90 @@
     {"Organic Wall", -100, {false, true, true, true, true}, 1, 6, 30, 41, false},  // 42
 };
 
+// ---------------------------------------------------------------------------
+// Build-time checks of the terrain table
+
+namespace {
+
+// The number of the first row that breaks the rule, 0 when there is none. Compilers that print the
+// operands of a failed comparison show the row this way. Row 0 is unused and not looked at.
+template <typename Rule>
+constexpr int FirstBadRow(Rule keeps) {
+    for (int row = 1; row <= NUMTERR; ++row) {
+        if (!keeps(row)) return row;
+    }
+    return 0;
+}
+
+// A row missing from the end of the initializer is filled with zeros, so its name is null.
+constexpr bool RowIsNamed(int row) {
+    const char* name = TERRMAN[row].Name;
+    return name != nullptr && name[0] != '\0';
+}
+
+// Entry 0 belongs to no movement mode; at least one real mode must be able to enter.
+constexpr bool MovementFits(int row) {
+    const TerrDesc& d = TERRMAN[row];
+    if (d.MMPass[0]) return false;
+    for (int mode = 1; mode <= NUMMOVEMODE; ++mode) {
+        if (d.MMPass[mode]) return true;
+    }
+    return false;
+}
+
+// Surfaces lie between the lowest shadow level and one level above the highest, where the full
+// walls end. A wall (Pass of -100 or less) has to rise above the ground.
+constexpr bool AltitudeFits(int row) {
+    const TerrDesc& d = TERRMAN[row];
+    if (d.Altitude < LOWSHADOW || d.Altitude > HISHADOW + 1) return false;
+    return d.Pass > -100 || d.Altitude > 0;
+}
+
+// Dmg 0 is indestructible: such a row turns into nothing and leaves no fire. Any other row has to
+// say what it turns into.
+constexpr bool DamageFits(int row) {
+    const TerrDesc& d = TERRMAN[row];
+    if (d.Dmg == 0) return d.Destroyed == 0 && !d.Flammable;
+    return d.Destroyed != 0;
+}
+
+// A row may turn into itself; any other result must be a number whose name is checked.
+constexpr bool DestroyedIsAnchored(int row) {
+    const int16_t into = TERRMAN[row].Destroyed;
+    if (into == 0 || into == row) return true;
+    for (const TerrAnchor& a : TERR_ANCHORS) {
+        if (a.Row == into) return true;
+    }
+    return false;
+}
+
+constexpr bool AnchorsHold() {
+    for (const TerrAnchor& a : TERR_ANCHORS) {
+        if (a.Row < 1 || a.Row > NUMTERR || !RowIsNamed(a.Row)) return false;
+        if (std::string_view(TERRMAN[a.Row].Name) != a.Name) return false;
+    }
+    return true;
+}
+
+// The fallback row must neither stop, slow, hide nor raise anything.
+constexpr bool OpenGroundIsPlain() {
+    const TerrDesc& d = TERRMAN[OPEN_GROUND_ROW];
+    for (int mode = 1; mode <= NUMMOVEMODE; ++mode) {
+        if (!d.MMPass[mode]) return false;
+    }
+    return d.Pass == 0 && d.Obscurement == 0 && d.Altitude == 0;
+}
+
+static_assert(FirstBadRow(RowIsNamed) == 0, "TERRMAN: a row is missing or has no name");
+static_assert(FirstBadRow(MovementFits) == 0, "TERRMAN: a row has impossible movement flags");
+static_assert(FirstBadRow(AltitudeFits) == 0, "TERRMAN: a row has an altitude that does not fit");
+static_assert(FirstBadRow(DamageFits) == 0, "TERRMAN: Dmg, Destroyed and Flammable of a row disagree");
+static_assert(FirstBadRow(DestroyedIsAnchored) == 0, "TERRMAN: a Destroyed number is not in TERR_ANCHORS");
+static_assert(AnchorsHold(), "TERRMAN: a row of TERR_ANCHORS is not at its number");
+static_assert(OpenGroundIsPlain(), "TERRMAN: the open ground row is not plain ground");
+
+}  // namespace
+
 // Two maps are equal when terrain and seen flag agree on all 2,500 tiles; the first difference
 // ends the walk.
 bool Location::operator==(const Location& other) const {
@@ -117,6 +228,10 @@
 
 // ---------------------------------------------------------------------------
 // Boards
+
+// NewMap writes no terrain itself; a new board is open ground because a default Tile is. This keeps
+// a fresh tile and a tile off the map on the same row.
+static_assert(Tile{}.Terr == OPEN_GROUND_ROW, "a default Tile must be open ground");
 
 GameBoard* NewMap() {
     // The nothrow form turns a failed allocation into nullptr, which callers have to test for.
@@ -293,11 +408,11 @@
 const TerrDesc& TileTerrain(const GameBoard* gb, int32_t x, int32_t y) {
     // The map's own access does no range check, so this test must come before it. A tile off the
     // map, such as (0, 5), or a missing board reads as open ground.
-    if (gb == nullptr || x < 1 || x > XMAX || y < 1 || y > YMAX) return TERRMAN[1];
+    if (gb == nullptr || x < 1 || x > XMAX || y < 1 || y > YMAX) return TERRMAN[OPEN_GROUND_ROW];
     const int16_t t = gb->Map(x, y).Terr;
-    // Keeps the table index in range: 0 or 43 would give row 1, so the returned reference is valid
-    // for any stored number.
-    return (t >= 1 && t <= NUMTERR) ? TERRMAN[t] : TERRMAN[1];
+    // Keeps the table index in range: 0 or NUMTERR + 1 would give open ground, so the returned
+    // reference is valid for any stored number.
+    return (t >= 1 && t <= NUMTERR) ? TERRMAN[t] : TERRMAN[OPEN_GROUND_ROW];
 }
 
 // There is no early exit, so each later match replaces the one before. With matches at (3, 40) and
